A relay name field that holds a NUL followed by blanks is already treated as empty when the protection name is written, but not when the relay's breakers are looked up. If one of the relay's two breaker fields and a breaker's branch name both hold that mark, the relay gets a link to a breaker it never names, and the drawing then shows protection that does not exist. Such a field should name no breaker, exactly like a blank one. Links between real names and the texts written in the box must stay as they are.

An unused name field can take two forms in this program. Usually it is eight blanks, but it can also be a NUL followed by seven blanks, because older files keep NUL marks in some fields. The symbol routine knows this: before it writes the protection name, it compares the field with that exact eight-byte text and writes nothing on a match. The breaker scan in `relayBreakerLinks` knows only the blank form.

The scan skips a breaker when `table.name(r, 3).isBlank()` is true. `isBlank` strips trailing blanks and asks whether anything is left, and in a NUL-marked field the NUL is left. The row therefore passes as a named breaker, and its eight bytes are compared with the relay's two fields. A relay field with the same mark is byte for byte equal, so the slot is filled and marked present.

Take a relay whose NAME 1 is "Q1" and whose NAME 2 is the NUL mark, in a table with a live breaker "Q1" in row 3 and a live breaker in row 5 whose NAME 3 is also the NUL mark. Today row 3 fills slot 0, which is right. Row 5 then passes the blank test because its trimmed length is 1, equals NAME 2 and fills slot 1 with its own position and orientation. The relay ends up with two links although it names one breaker. With the mark read as empty, row 5 is skipped, slot 1 keeps its default of not present, and slot 0 is unchanged.

The cause is that the knowledge of the mark sits in a literal inside the drawing code, where the scan does not share it. I could repeat the literal in the scan's condition, but then two places would have to agree on how an unused field looks, and that is how this gap arose. I prefer one small local function, `usedNameText`, that returns a field's text without trailing blanks and returns an empty text for either unused form. The scan and the protection name can then ask the same question.

Changing `isBlank` itself would be the wrong level. The fixed-width text type treats NUL bytes as ordinary content on purpose, and other elements may depend on that. The meaning "this field is unused" belongs to the relay's reading of names, so the rule stays local here.

Inside the scan, testing only the breaker's name is enough. Once a breaker with an empty text is skipped, every text that reaches the comparison has at least one character, so an unused relay field, whose text is empty, cannot equal it. I considered reading the relay's two names before the loop and returning early when both are unused. That would touch the relay's row even when the scan has no rows to visit, for example after the table has been released, and `name` throws for a row beyond the capacity. Reading the relay's fields inside the loop keeps that case as it is.

Comparing trimmed texts instead of full views does not change which real names match. Both fields are eight bytes wide and padded with blanks, so two of them are equal in full exactly when they are equal without their trailing blanks. "Q1" still matches "Q1", "Q1" still does not match "q1", and a later matching row still overwrites the slot. I keep the rule to the exact mark: a name that starts with a NUL and goes on with other characters is still compared and written as before.

For the protection name the outcome is the same by a shorter route. A NUL-marked field gives an empty text, and `writeText` already returns at once for an empty text, so nothing is drawn and no drawing state changes. A blank field already ended that way, and a field such as "F21" is still written at the same point in the same colour. The check of `h + 1` against the capacity has to stay, since it guards the read of the following row.

Two neighbours need a look, though they are outside this change. The box from `BRK2PRB` sets the update rectangle, and if it matches names by bytes as well, it is probably only larger than necessary. `BRKLINE` draws links from the breaker's side, so whether it also treats the mark as a name still has to be checked; if it does, the false line could still appear when the breaker is drawn.

A test should put the NUL mark in a relay's second name and in a live breaker's branch name, and expect slot 1 not to be present while a real first name still gives the breaker's position and orientation. A second case should do the same with the mark in the first name. On a recording device, a NUL-marked protection name should produce only the caption, and an ordinary one both texts.

@@ -4,10 +4,15 @@
  * fields. relayBreakerLinks finds those breakers by scanning the table, and PRBLINE hands them to
  * drawBreakerLinks in the relay's colour. PLPRB draws the box, calls PRBLINE, writes the texts,
  * stores point 1 and sets the update rectangle from BRK2PRB.
+ *
+ * A name field that is blank, or that holds a NUL followed by blanks, is unused: it names no
+ * breaker, and as the protection name it is not written. usedNameText is the one place that knows
+ * both forms.
  */
 #include "elements/probex.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "drawing/editor_view.h"
 #include "drawing/symbol_context.h"
@@ -25,6 +30,17 @@
   const std::int32_t request = ctx.colourRequest();
   if (request != 1) return request;
   return ctx.table().attr(relayRow, 8) != 0 ? PenSet::kInactive : 1;
+}
+
+// The second form of an unused name field, besides eight blanks: older files keep a NUL mark in
+// its first byte.
+constexpr std::string_view kUnusedNameMark("\0       ", 8);
+
+// The text of a name field without its trailing blanks; empty when the field is unused in either
+// form. The view points into the field.
+std::string_view usedNameText(const Name8& field) {
+  if (field.view() == kUnusedNameMark) return {};
+  return field.trimmed();
 }
 
 // A text in the colour of index c on a transparent background.
@@ -58,9 +74,13 @@
   // wins.
   const std::int32_t last = std::min(table.rowsInUse, table.capacity());
   for (std::int32_t r = 1; r <= last; ++r) {
-    if (!table.isLiveHead(r) || table.typeOf(r) != BRK || table.name(r, 3).isBlank()) continue;
+    if (!table.isLiveHead(r) || table.typeOf(r) != BRK) continue;
+    // A breaker without a name is linked to no relay. Skipping it also covers the relay's own
+    // unused fields: their text is empty and so equals none of the names compared below.
+    const std::string_view breakerName = usedNameText(table.name(r, 3));
+    if (breakerName.empty()) continue;
     for (int i = 0; i < 2; ++i) {
-      if (table.name(r, 3).view() != table.name(relayRow, i + 1).view()) continue;
+      if (breakerName != usedNameText(table.name(relayRow, i + 1))) continue;
       links[static_cast<std::size_t>(i)] = {true, double(modelToNominal(table.attr(r, 6), gridPitch, xoff)),
                                             double(modelToNominal(table.attr(r, 7), gridPitch, yoff)),
                                             table.attr(r, 3)};
@@ -93,13 +113,9 @@
 
   PRBLINE(ctx, h, call.x2, call.y2, call.xoff, call.yoff);
 
-  // The relay writes its texts at every zoom, names shown or not.  The
-  // protection name; an empty field (a NUL followed by blanks) shows
-  // nothing.
-  if (h + 1 <= table.capacity()) {
-    const Name8& name = table.name(h + 1, 3);
-    if (name.view() != std::string_view("\0       ", 8)) writeText(ctx, label, name.trimmed(), c);
-  }
+  // The relay writes its texts at every zoom, names shown or not.  An
+  // unused protection name has an empty text, which writeText skips.
+  if (h + 1 <= table.capacity()) writeText(ctx, label, usedNameText(table.name(h + 1, 3)), c);
   writeText(ctx, ctx.at(x2 + 0.5 * g, y2), captionOf(ctx.state().language()), c);
 
   storePoint1(ctx, relayPoint1({table.attr(h, 6), table.attr(h, 7)}));
